The user rights tests cover Administrators more fully than Power Users. Nothing checks a deny-only Power Users group, a user in both groups, a filtered administrator who is still a power user, or a token without groups. Token substitutions also cannot be nested: when an inner one ends, the outer one keeps answering with the inner groups. Please cover those four cases, make nested substitutions return to the outer token, and test that. The Windows 9x test should also check the privileged answer that its name promises, and the power user answer for the standard user it compares against.

The rights code answers two separate questions, whether the user is an administrator and whether the user is a power user, and `is_privileged` is true when either holds. The table of cases treats the two unevenly. Administrators appears enabled and also as `SE_GROUP_USE_FOR_DENY_ONLY`, while Power Users appears only enabled. A fault that ignored the deny-only attribute for Power Users alone would therefore pass the table today.

The table also has no row in which both groups are present. That leaves two mistakes uncaught: one right hiding the other, and a deny-only Administrators group spoiling the answer about Power Users. The header of the rights functions says that membership counts as the token states it and that deny-only groups do not count. The expected values for the new rows follow from that. Both groups enabled gives true and true, a deny-only Power Users group gives false and false, and deny-only Administrators with enabled Power Users gives false and true.

The fourth row is a token that is read successfully but holds no groups. It differs from the neighbouring `not_implemented` and `failed` rows, which also have empty lists but a different status. With status `read` and nothing in the list there is no membership, so both answers are false. The row separates an empty list from a system without tokens, where both answers are true.

The second problem is in `with_token_groups`. Its constructor overwrites `seam_groups` and remembers only the previous provider in `old_`. Its destructor puts the provider back but leaves `seam_groups` as it is. With a single substitution this does no harm, because the earlier provider is the real token and does not read `seam_groups`. With two nested substitutions the earlier provider is `from_seam` itself, so putting it back changes nothing, and the outer scope goes on with the inner scope's groups.

Take an outer token with Power Users enabled and an inner token with Administrators enabled. Inside the inner scope `is_admin` is true and `is_power_user` is false, as it should be. After the inner scope ends, the present destructor leaves the Administrators token in `seam_groups`, so the answers stay true and false although the outer scope describes a power user. Once the groups are saved and restored as well, the answers become false and true again, and when the outer scope ends the real token answers.

I save the old groups in a member that is initialised from `seam_groups` before the constructor body overwrites it, and the destructor writes them back before it restores the provider. An explicit stack of tokens would also work, but the scopes already nest in the order of their destructors, so one saved value per object is enough. The provider is a plain function pointer without a context argument, so the groups have to stay in a variable that `from_seam` can reach. The objects hold state that must be restored exactly once, and a copy would restore it a second time, so I delete the copy constructor and the copy assignment.

The nested test needs the same three comparisons that the table loop makes, at three points. Writing them out would give nine nearly identical lines, so I move them into `expect_rights`, which takes the two expected answers and a label. It derives the expected `is_privileged` from the other two, exactly as the loop does now. The cost is that a failure reports a line inside the helper. The label is still printed with every comparison, so the case or the nesting level remains identifiable.

The Windows 9x test is named for counting every user as privileged, yet for the win98 run it compares only `is_admin` and `is_power_user`. I add `is_privileged` there with the value "1", which follows from either of the other two and from the header's promise that every test is true on Windows 9x. For the run before the version is changed, I add `is_power_user` with the value "0". That run already reports `is_privileged` as "0", so the power user answer cannot be anything else. With it in place, the "1" in the win98 run is visibly the effect of the version and not a constant.

I leave some cases out on purpose. A group that is neither enabled nor deny-only is not settled by the header, so a row for it would only guess at the implementation. The same holds for a malformed SID followed by a valid Administrators entry, because the "broken SID" row has the malformed entry alone. Both could be useful later, once the intended answers are written down.

What the tests should pin down is then clear. Each group is judged by its own attributes, the two rights do not influence each other, and the end of a substitution brings back the token that was in force before it. The existing rows keep their expected values, and the loop still makes the same three comparisons for each of them. The rights code itself needs no change, since every new expectation follows from what it already promises.

@@ -18,21 +18,35 @@
   return out;
 }
 
-// The token that the seam hands to the rights tests.
+// The token that the seam hands to the rights tests: the one of the innermost
+// with_token_groups.
 lk::token_groups seam_groups;
 lk::token_groups from_seam() { return seam_groups; }
 
 class with_token_groups {
  public:
-  explicit with_token_groups(const lk::token_groups& groups) {
+  explicit with_token_groups(const lk::token_groups& groups) : old_groups_(seam_groups) {
     seam_groups = groups;
     old_ = lk::set_token_groups_provider(from_seam);
   }
-  ~with_token_groups() { lk::set_token_groups_provider(old_); }
+  ~with_token_groups() {
+    seam_groups = old_groups_;
+    lk::set_token_groups_provider(old_);
+  }
+  with_token_groups(const with_token_groups&) = delete;
+  with_token_groups& operator=(const with_token_groups&) = delete;
 
  private:
+  lk::token_groups old_groups_;
   lk::token_groups_provider old_;
 };
+
+// Checks the three answers for the token in force; `who` names it in a failure.
+void expect_rights(bool admin, bool power_user, const char* who) {
+  EXPECT_EQ(lk::is_admin(), admin) << who;
+  EXPECT_EQ(lk::is_power_user(), power_user) << who;
+  EXPECT_EQ(lk::is_privileged(), admin || power_user) << who;
+}
 
 TEST(UserRightsTest, WineRunsUsAsAnAdministrator) {
   lk::token_groups real = lk::current_token_groups();
@@ -58,15 +72,42 @@
       {"filtered administrator", {lk::token_groups::read, {{users, enabled}, {admins, SE_GROUP_USE_FOR_DENY_ONLY}}},
        false, false},
       {"power user", {lk::token_groups::read, {{users, enabled}, {power, enabled}}}, false, true},
+      {"filtered power user", {lk::token_groups::read, {{users, enabled}, {power, SE_GROUP_USE_FOR_DENY_ONLY}}},
+       false, false},
+      // Each group counts by its own attributes, whatever the other one says.
+      {"administrator and power user",
+       {lk::token_groups::read, {{users, enabled}, {admins, enabled}, {power, enabled}}}, true, true},
+      {"filtered administrator, still a power user",
+       {lk::token_groups::read, {{users, enabled}, {admins, SE_GROUP_USE_FOR_DENY_ONLY}, {power, enabled}}},
+       false, true},
+      {"token without groups", {lk::token_groups::read, {}}, false, false},
       {"no tokens on this system", {lk::token_groups::not_implemented, {}}, true, true},
       {"token unreadable", {lk::token_groups::failed, {}}, false, false},
       {"broken SID", {lk::token_groups::read, {{std::vector<unsigned char>(3, 1), enabled}}}, false, false},
   };
   for (const rights_case& c : cases) {
     with_token_groups seam(c.groups);
-    EXPECT_EQ(lk::is_admin(), c.admin) << c.who;
-    EXPECT_EQ(lk::is_power_user(), c.power_user) << c.who;
-    EXPECT_EQ(lk::is_privileged(), c.admin || c.power_user) << c.who;
+    expect_rights(c.admin, c.power_user, c.who);
+  }
+  EXPECT_TRUE(lk::is_admin()) << "the real token is back";
+}
+
+// The rights follow the innermost token; when its scope ends, the outer token
+// answers again, and after that the real one.
+TEST(UserRightsTest, RightsReturnToTheOuterToken) {
+  const DWORD enabled = SE_GROUP_ENABLED | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_MANDATORY;
+  const std::vector<unsigned char> admins = builtin_sid(DOMAIN_ALIAS_RID_ADMINS);
+  const std::vector<unsigned char> power = builtin_sid(DOMAIN_ALIAS_RID_POWER_USERS);
+  const lk::token_groups power_user = {lk::token_groups::read, {{power, enabled}}};
+  const lk::token_groups administrator = {lk::token_groups::read, {{admins, enabled}}};
+  {
+    with_token_groups outer(power_user);
+    expect_rights(false, true, "outer token");
+    {
+      with_token_groups inner(administrator);
+      expect_rights(true, false, "inner token");
+    }
+    expect_rights(false, true, "outer token again");
   }
   EXPECT_TRUE(lk::is_admin()) << "the real token is back";
 }
@@ -96,11 +137,13 @@
 TEST(UserRightsTest, Windows9xCountsEveryUserAsPrivileged) {
   sysinfo_test::report nt = sysinfo_test::run_probe(L"/standarduser");
   EXPECT_EQ(nt["is_admin"], "0");
+  EXPECT_EQ(nt["is_power_user"], "0");
   EXPECT_EQ(nt["is_privileged"], "0");
   sysinfo_test::wine_version_for version(L"lkprobe.exe", L"win98");
   sysinfo_test::report r9x = sysinfo_test::run_probe(L"/standarduser");
   EXPECT_EQ(r9x["is_admin"], "1");
   EXPECT_EQ(r9x["is_power_user"], "1");
+  EXPECT_EQ(r9x["is_privileged"], "1");
 }
 
 }  // namespace
